When a price list stores an offer's or supplier discount's end date without a time of day, it stops applying as the last day begins. A supplier discount ending 31/05 is already gone that morning, and so is a dated offer when the voucher date carries a time. Such an end date should cover its whole day, even if the start falls later that same day. End dates with an explicit time should keep ending at that time.

Both validity checks compare complete QDateTime values. A date with no time of day converts to midnight at the start of that day, so "inclusive" really means inclusive up to 00:00. In the supplier step, h is compared with ModGlobal::FechaHoraServidor(), which is a moment and not a bare date, so the last day of a discount is lost except at midnight itself. In the dated offer step, the outcome depends on FechaCPte. A bare date works on the last day, but a voucher date with a time does not. The header says an empty FechaCPte comes back as the server's moment, so that case is an ordinary one.

Take an fhofertahasta of 31/05/2024 and a voucher date of 31/05/2024 15:30, with the start date already past and mClasePrecioOferta set to 2. Today fecha <= vb::CDate(hasta) is false and ClasePR keeps the requested class; with the new rule it becomes 2. For a supplier row running from 01/05/2024 to 31/05/2024, read when the server says 31/05/2024 09:00, vigente is false today and Dto4 to Dto6 are skipped. With the new rule vigente is true. At 01/06/2024 00:00 both checks fail, before and after.

I put the end test in one small helper, NoVencido, because the two steps need the same rule and should not drift apart. It compares calendar days when the end has a midnight time, and full moments otherwise. Truncating the voucher or server moment to its date would be shorter, but an offer ending at 18:00 would then still apply at 20:00. Adding a day to every end date would likewise stretch the ones that carry a time. The cost is that an end deliberately stored as 00:00 cannot be told apart from a bare date, so it also covers its day; I accept that and say so in the comment.

The supplier check also requires h >= d. That has to go, because a start at 08:00 with a bare end date on the same day would fail it even though the discount should run from 08:00 onwards. Nothing is lost for reversed ranges: if the start lies beyond the end, no moment can pass both remaining tests. I also read the server's moment once into ahora, so that both limits are tested against the same value. In the offer step I keep the order of the conditions, so the end date is still converted only when the start has passed and the end is not null.

Tests should pin the last day with a time on the voucher, the following midnight, and an end with an explicit time just before and just after it. For suppliers, an end date equal to the server's current day should bring the discounts in, and the previous day should leave them out. A null offer end should stay open, and a supplier row with just one of its two dates should still leave vigente false.

@@ -29,6 +29,14 @@
 double DobleCampo(const vb::Variant& v) { return kTexto.TextoADouble(kTexto.TextoCampo(v)); }
 // Null and Empty are ruled out before CBool, so a flag with no value reads as false.
 bool Verdadero(const vb::Variant& v) { return !vb::IsNull(v) && !vb::IsEmpty(v) && vb::CBool(v); }
+
+// The end test of a validity, the limit included. An end date with no time of day covers its whole
+// day: with an end of 31/05, 31/05 15:30 is still in and 01/06 00:00 is out. An end with a time
+// stops at that time. A stored 00:00 cannot be told from a bare date and counts as one.
+bool NoVencido(const QDateTime& momento, const QDateTime& hasta) {
+    if (hasta.time() == QTime(0, 0)) return momento.date() <= hasta.date();
+    return momento <= hasta;
+}
 
 // Class 0 is COSTO and class 3 is PRECIO3. Classes 9 and 10, set by the quantity offers, give
 // PRECIO9 and PRECIO10 by the same rule.
@@ -197,11 +205,12 @@
              const vb::Variant desde = campo(QStringLiteral("fhofertadesde"));
              const vb::Variant hasta = campo(QStringLiteral("fhofertahasta"));
              // A start date is required, while a null end date leaves the offer open; both limits
-             // are inclusive. IsDate guards the conversion of the voucher date.
+             // are inclusive, and an end without a time of day takes in its whole day, since the
+             // voucher date may carry a time. IsDate guards the conversion of the voucher date.
              if (!vb::IsNull(desde) && vb::IsDate(vb::Variant(FechaCPte))) {
                  const QDateTime fecha = vb::CDate(vb::Variant(FechaCPte));
                  // Without an offer class the requested class stands.
-                 if (fecha >= vb::CDate(desde) && (vb::IsNull(hasta) || fecha <= vb::CDate(hasta)) &&
+                 if (fecha >= vb::CDate(desde) && (vb::IsNull(hasta) || NoVencido(fecha, vb::CDate(hasta))) &&
                      mClasePrecioOferta != 0)
                      ClasePR = mClasePrecioOferta;
              }
@@ -379,12 +388,15 @@
              bool vigente = false;
              // No dates at all means the discounts are in force. With only one date, or an invalid
              // one, vigente stays false; with both, the server's present moment must fall between
-             // them.
+             // them, the whole last day included when the end has no time of day.
              if (desde.isEmpty() && hasta.isEmpty()) {
                  vigente = true;
              } else if (vb::IsDate(vb::Variant(desde)) && vb::IsDate(vb::Variant(hasta))) {
                  const QDateTime d = vb::CDate(vb::Variant(desde)), h = vb::CDate(vb::Variant(hasta));
-                 vigente = h >= d && d <= ModGlobal::FechaHoraServidor() && h >= ModGlobal::FechaHoraServidor();
+                 // Read once, so that both limits are tested against the same moment. A range whose
+                 // start lies beyond its end needs no test of its own: no moment passes both.
+                 const QDateTime ahora = ModGlobal::FechaHoraServidor();
+                 vigente = d <= ahora && NoVencido(ahora, h);
              }
              // The validity dates govern only Dto4 to Dto6. Dto7 to Dto9 depend on
              // NoCalculaDescuentos alone, and the surcharges on neither.
